The tutorial tests exercise the step table with the main screen's shipped steps, but they do not cover steps that another window asks for, or the order in which a check takes its steps. A regression there would show a step too early, twice or in the wrong place, and these tests would stay green. Please cover the following: a requested step waits while a third window is open and then shows once, a request-only step stays out of the ordinary check, and the lower order number wins whatever the order of registration.

The step table serves two kinds of step. Ordinary steps run when the host's check goes through them in order. Request-only steps, marked with `inCheck` set to false, run when another window has asked for them through `GuideSteps::Request`. The header comment of these tests names the step table "under its windows rule" and then moves on to the guide window, so requests and check order do not appear among the covered topics.

The existing table test works with the shipped steps. It opens a third window, expects no guide, and later expects the prize-centre step once `Guide_ForceScartch` is 1. That covers the windows rule for an ordinary check. Its closing expectation does depend on one step following another, but each shipped step also depends on player data and on whether its window is registered, so it is an indirect way to pin down ordering.

What I need is a step whose conditions are entirely the test's own. The fixture already does something similar for windows: `RegisterStandIn` registers a window class whose only effect is to note its name in `opened`. I follow that pattern with `RegisterOwnStep`, which takes a name, an order and the `inCheck` choice, and notes each run in a new vector called `ran`. The `due` function stays unset, which the table treats as always due, and `windowClass` stays empty because the step leads to no window.

The alternative is to drive `Guide_Play` or `Guide_ReddemGameCoin` on the main screen, since those are the real requests. However, they bring their own stored flags and hints, so a failure would not tell me whether the request mechanism or the particular step is at fault. A step that opens the real guide window and does nothing else keeps the table under test. It highlights `SetBtn` of the current main screen, so the guide window has an ordinary target.

The request test opens the game-play window over the main screen, requests "asked" and steps three frames. At that point `ran` must be empty and `Requested` must still contain "asked". The second check matters because a table that simply dropped the request would also leave `ran` empty. Once the window closes and two frames pass, the guide must show under the name "asked" and the request must be gone.

The test then closes the guide and steps three more frames. If the request were not consumed, the main screen would run the step again as soon as the screen was free, because the host runs requested steps every frame. In that case `ran` would hold "asked" twice, and the expected size of 1 would fail. I deliberately do not call `RunRequested` from the test, so the main screen's per-frame call is covered as well.

The order test first registers only "asked" with order 1000 and `inCheck` false, and `RunCheck` must return an empty string. It then registers "later" with order 1002 before "sooner" with order 1001. The table should return "sooner", whereas a table that went by registration would return "later". After the guide closes and "sooner" is unregistered, the next check must return "later", and `ran` must hold two entries. With the present tests, such a mistake for steps registered out of order has no direct check against it.

The shipped steps share the same host, so they could interfere. Both new tests therefore set `Guide_Paypal` to 1, which takes the cash-out introduction out of play, and they leave the dollars at the new player's value, which is probably zero and in any case should be below the 300 that the forced cash-out needs. The steps of the new tests are registered after `OpenMainScreen`, so a check made while the screen opens cannot pick them up early.

In the existing table test I also add a direct check that `WindowsAllowStep` is false while the third window is open. Today that place only expects `Guide()` to be null, which would also hold if no step happened to be due. Asking for the rule itself separates the two causes, and it is the same rule that keeps a requested step waiting.

Closing a window needs a frame before the next check, and I keep to the `Frames(1)` that the table test already uses after a tap. I leave out what happens to a request whose window class is missing, because the table's description does not say whether such a request is kept or discarded, and a test should not settle that by accident. The header comment of the tests grows to mention check order and requested steps, so it still describes the contents.

@@ -1,4 +1,5 @@
-// The tutorial: the main screen's step table under its windows rule, the guide window's spotlight,
+// The tutorial: the main screen's step table under its windows rule, its check order and the steps
+// other windows ask for, the guide window's spotlight,
 // typing and tap lock, and the cash-out window's requests and tutorial steps.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
       return nullptr;
     });
   }
+  // A step of the main screen that is always due: it shows the guide window under its own name and
+  // notes that it ran. With inCheck false it runs only when requested.
+  void RegisterOwnStep(const std::string& name, int order, bool inCheck) {
+    GuideStep step;
+    step.host = MainGuideSteps::kHost;
+    step.name = name;
+    step.order = order;
+    step.inCheck = inCheck;
+    step.run = [this, name] {
+      ran.push_back(name);
+      GuideStruct g;
+      g.pos = Field(UIMainPanel::Current(), "SetBtn");
+      return GuideSteps::Show(name, g) != nullptr;
+    };
+    GuideSteps::Register(std::move(step));
+  }
   UIGuidePanel* Guide() { return UIGuidePanel::Current(); }
   std::string Step() {
     UIGuidePanel* g = Guide();
@@ -91,6 +108,7 @@
   }
 
   std::vector<std::string> opened;
+  std::vector<std::string> ran;  // steps of RegisterOwnStep, in the order they ran
   engine::ManualWallClock* clock = nullptr;
 };
 
@@ -162,6 +180,7 @@
   main = OpenMainScreen();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Guide(), nullptr) << "a third window is open";
+  EXPECT_FALSE(GuideSteps::WindowsAllowStep(MainGuideSteps::kHost));
   main->CheckGuide();
   EXPECT_EQ(Guide(), nullptr);
   mgr->GetUIByPath(UIResourcePath::UIGamePlayPanel)->Close();
@@ -182,6 +201,48 @@
   // The scratch-card window marks its step done; then the prize centre's step follows.
   Data().GuideData.Guide_ForceScartch = 1;
   EXPECT_EQ(GuideSteps::RunCheck(MainGuideSteps::kHost), MainGuideSteps::kEntity);
+}
+
+TEST_F(GuideTest, ARequestedStepWaitsForTheOpenWindowToCloseAndRunsOnce) {
+  Data().GuideData.Guide_Paypal = 1;
+  UIMainPanel* main = OpenMainScreen();
+  ASSERT_NE(main, nullptr);
+  RegisterOwnStep("asked", 1000, false);
+  UIGamePlayPanel::OpenPanel();
+  GuideSteps::Request(MainGuideSteps::kHost, "asked");
+  Frames(3);
+  EXPECT_TRUE(ran.empty()) << "a third window is still open";
+  EXPECT_TRUE(Has(GuideSteps::Requested(MainGuideSteps::kHost), "asked")) << "waiting, not dropped";
+  mgr->GetUIByPath(UIResourcePath::UIGamePlayPanel)->Close();
+  Frames(2);
+  ASSERT_NE(Guide(), nullptr);
+  EXPECT_EQ(Step(), "asked");
+  EXPECT_FALSE(Has(GuideSteps::Requested(MainGuideSteps::kHost), "asked"));
+  // The screen is free again, but the request has been served.
+  Guide()->Close();
+  Frames(3);
+  EXPECT_EQ(Guide(), nullptr);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(GuideTest, ACheckGoesByTheOrderNumberAndLeavesOutStepsForRequestsOnly) {
+  Data().GuideData.Guide_Paypal = 1;
+  UIMainPanel* main = OpenMainScreen();
+  ASSERT_NE(main, nullptr);
+  RegisterOwnStep("asked", 1000, false);
+  EXPECT_EQ(GuideSteps::RunCheck(MainGuideSteps::kHost), "") << "nobody asked for it";
+  EXPECT_TRUE(ran.empty());
+  // Registered the other way round: the order number decides.
+  RegisterOwnStep("later", 1002, true);
+  RegisterOwnStep("sooner", 1001, true);
+  EXPECT_EQ(GuideSteps::RunCheck(MainGuideSteps::kHost), "sooner");
+  ASSERT_NE(Guide(), nullptr);
+  EXPECT_EQ(Step(), "sooner");
+  Guide()->Close();
+  Frames(1);
+  GuideSteps::Unregister(MainGuideSteps::kHost, "sooner");
+  EXPECT_EQ(GuideSteps::RunCheck(MainGuideSteps::kHost), "later");
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(GuideTest, TapsDuringMaskTimeDoNothingAndTheSpotlightClosesInOnTheTargetForBothShapes) {
